The dry-run tests can pass when they should fail. The comparison of the drive before and after a preview leaves out the drive's top directory, silently skips an entry it cannot look at, and misses a file that is rewritten and has its modification time put back. The `-n` log is checked for a single line, previews that outlast a failing run are checked for their last line, and the promise that a preview under way does not keep a run out goes untested. Please make these tests catch such faults, without dropping any existing check.

These tests promise two things about a preview: its log is the run's log, byte for byte, and the drive is left as it was. Both promises rest on comparisons made here, so a comparison that sees too little reports success for a broken preview. The work is therefore to find where the comparisons are blind and to close those places, without asking more of the program than its tests already claim.

The largest blind spot is in Snapshot. It walks `drive.root()` with `recursive_directory_iterator`, which yields what lies under the root but not the root itself. Suppose a preview creates a scratch file directly in the root and deletes it before it ends. The entries underneath are then the same as before, and the only trace is the modification time of the root directory. Under the present lines both maps are equal and the test passes. With an entry for the root under the key "/", the two descriptions differ. That key cannot clash, because the others have at least a name after the slash.

The second weakness is the `continue` after a failed `lstat`. An entry that cannot be looked at simply drops out of the map. If that happens in both snapshots, the maps agree and say nothing about the entry. A similar silence comes from `ReadFileBytes`, which returns an empty string when a file cannot be read. I want both situations to be test failures, so I compare the number of bytes read with `st_size` and call `ADD_FAILURE` when they differ. An empty file still passes, since it gives 0 bytes against a size of 0.

The third weakness is what is recorded for each entry: mode, size, modification time and bytes. A file that is rewritten with the same bytes and then has its modification time restored looks untouched. So does a mode that is changed and changed back. The change time, `st_ctim`, moves in both cases and a program cannot set it to a chosen value with the usual calls. The inode number also shows a file that was replaced by a copy. Reading a file moves neither of them, so taking the snapshot does not disturb the next one.

I considered recording the access time too, but the preview has to read the queued files and Snapshot reads them as well, so that value may legitimately move. It is not part of what "left as it was" can mean here, and I leave it out.

Since the root and the entries below it now need the same treatment, I put the description of one entry into its own function, Describe. The alternative is to repeat the string building for the root inside Snapshot, which invites the two copies to drift apart. Snapshot keeps its signature and its result type, so the comparisons that use it stay as they are.

In PrintsTheRunsLogAndChangesNothing, the loop covers both `--dry-run` and `-n`, but the whole-log comparison uses a separate preview made with the default option. For `-n` the log is only searched for the line about `addr (Full Name)`. If `-n` printed that line and dropped everything about B.TO, the test would pass today. I keep the log of each option in a map and compare both with `run.out` after the run. The extra preview then has no purpose, because the `--dry-run` log from the loop makes the same comparison. The single-line search stays.

The table test has a similar weakness in its `else` branch. Where the preview ends with 0 and the run fails to write, it only looks for "Message processing completed\r\n" somewhere in the output. A preview that printed only that line would pass. Both rows of this kind queue A.TO with the one line `a (b)`, and NeedsNoHold already states the full log for exactly that file: the name padded with spaces, the line "Old RCPT-TO: a (b) New RCPT-TO: a", and the closing line. I give that text a name, `kLogOfA`, and compare the whole output with it in both tests.

The comment above NeedsNoHold says that a preview does not keep a run out, yet the test never has a preview in progress when a run starts. It takes the lock itself, sees the preview succeed and sees the run end with 75. That proves only the first half of the sentence. If a preview took the lock whenever it was free and ignored a failure to get it, nothing here would notice.

To test the second half I need a preview that is certainly still running. `RunQfix` waits for the program, so it cannot help, but `RunningProgram` starts one without waiting and reads its pipes only in `Wait`. A program that writes more than the 64 KiB a pipe holds is therefore stuck until then. A file with 3000 lines of `a (b)` gives 35 bytes of log per line, which is 105,000 bytes before the name and the closing line, so the preview cannot finish early. PreviewProgram builds that command with the drive in `QFIX_DRIVE`, and leaves out any `COMSPEC` and `JOURNAL_STREAM` of the test's own, which is how `RunQfix` treats them by default.

There is still the question of whether the waiting preview has got far enough when the run starts. A fixed sleep would be arbitrary, so I make a second, ordinary preview in between. It starts later and is read to its end, which in practice gives the first one time to fill its pipe. Its log also supplies the size check and the text that the run has to match. If the first preview is unusually slow, the test becomes less sensitive but does not fail wrongly, which is the right direction for an error.

I deliberately do not check what the first preview prints after the run. The run rewrites A.TO while that preview is still waiting, and whether the preview has already read the whole file is probably a matter of its buffering. An expectation there would pin down an accident. What matters is that the run ends with 0, that its log equals the second preview's, and that the first preview is still running both before and after it.

NeedsNoHold itself gains two checks that follow from its own setup. The drive is compared across the preview made under the lock, because that path is otherwise covered only by the later look at A.TO. Once the lock is released, a run must end with 0 and print what the preview printed. I place the drive comparison before the refused run, so that it says nothing about what a run that ends with 75 may touch.

The remaining risk is an expectation that the program does not meet. The new expectations restate claims the tests already make: the log equals the run's, the drive is unchanged, and there is no hold. The one new input is the long file, and I expect its size to be harmless, since its lines are the same short ones used elsewhere and string space is given back before each line. Running the tests still has to confirm that.

@@ -14,26 +14,49 @@
 #include <string>
 
 #include "tests/e2e/run_qfix.h"
+#include "tests/run_program.h"
 #include "tests/temp_drive.h"
 #include "tests/test_util.h"
 
 namespace {
 
-// Everything a run could change on the drive: each entry's kind, mode,
-// size, modification time (to the nanosecond) and a file's bytes.
+// One entry of the drive: its inode, kind, mode, size, the times of its
+// last modification and last change (to the nanosecond) and a file's bytes.
+// The change time shows what a modification time put back would hide. An
+// entry that cannot be looked at or read fails the test, since it would
+// compare equal whatever became of it.
+std::string Describe(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot look at " << path;
+    return "<not seen>";
+  }
+  std::string what = std::to_string(st.st_ino) + " " +
+                     std::to_string(st.st_mode) + " " +
+                     std::to_string(st.st_size) + " " +
+                     std::to_string(st.st_mtim.tv_sec) + "." +
+                     std::to_string(st.st_mtim.tv_nsec) + " " +
+                     std::to_string(st.st_ctim.tv_sec) + "." +
+                     std::to_string(st.st_ctim.tv_nsec);
+  if (S_ISREG(st.st_mode)) {
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.size() != static_cast<size_t>(st.st_size)) {
+      ADD_FAILURE() << "cannot read the whole of " << path;
+    }
+    what += " " + bytes;
+  }
+  return what;
+}
+
+// Everything a run could change on the drive: the root directory itself,
+// as "/", and each entry below it.
 std::map<std::string, std::string> Snapshot(const TempDrive& drive) {
   std::map<std::string, std::string> seen;
+  seen["/"] = Describe(drive.root());
   for (const auto& e :
        std::filesystem::recursive_directory_iterator(drive.root())) {
-    struct stat st;
     const std::string path = e.path().string();
-    if (lstat(path.c_str(), &st) != 0) continue;
-    std::string what = std::to_string(st.st_mode) + " " +
-                       std::to_string(st.st_size) + " " +
-                       std::to_string(st.st_mtim.tv_sec) + "." +
-                       std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) what += " " + ReadFileBytes(path);
-    seen[path.substr(drive.root().size())] = what;
+    seen[path.substr(drive.root().size())] = Describe(path);
   }
   return seen;
 }
@@ -43,6 +66,20 @@
   o.args = {option};
   return RunQfix(drive, o);
 }
+
+// The preview as a program to start and not wait for, as RunQfix would.
+Program PreviewProgram(const TempDrive& drive) {
+  Program p;
+  p.argv = {QFIX_BINARY, "--dry-run"};
+  p.env = EnvWithout({"QFIX_DRIVE", "COMSPEC", "JOURNAL_STREAM"});
+  p.env.push_back("QFIX_DRIVE=" + drive.root());
+  return p;
+}
+
+// The whole log when A.TO alone is queued, with the one line "a (b)".
+constexpr char kLogOfA[] =
+    "A.TO        \r\nOld RCPT-TO: a (b) New RCPT-TO: a\r\n"
+    "Message processing completed\r\n";
 
 class DryRunTest : public ::testing::Test {
  protected:
@@ -63,6 +100,7 @@
   drive_.File("VELDRANE/OUTBOX/C.TO", "");
   drive_.File("VELDRANE/TEMP/TEMPXR.TO", "left by a failed run\r\n");
   const auto before = Snapshot(drive_);
+  std::map<std::string, std::string> logs;  // by the option that made them
   for (const char* option : {"--dry-run", "-n"}) {
     const Outcome preview = Preview(drive_, option);
     EXPECT_EQ(preview.status, 0) << option;
@@ -72,35 +110,64 @@
                                "addr\r\n"),
               std::string::npos)
         << Visible(preview.out);
-  }
-  const Outcome preview = Preview(drive_);
+    logs[option] = preview.out;
+  }
   const Outcome run = RunQfix(drive_);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Visible(preview.out), Visible(run.out));
+  for (const auto& [option, log] : logs) {
+    EXPECT_EQ(Visible(log), Visible(run.out)) << option;
+  }
   EXPECT_NE(Snapshot(drive_), before);  // the run did change it
 }
 
-// A run that holds the drive does not stop a preview, nor does the preview
-// keep a run out.
+// A run that holds the drive does not stop a preview, though it keeps
+// another run out; that run, once the hold ends, prints what the preview did.
 TEST_F(DryRunTest, NeedsNoHold) {
   drive_.File("VELDRANE/OUTBOX/A.TO", "a (b)\r\n");
   const int held =
       open(drive_.Path("VELDRANE/TEMP").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  const auto before = Snapshot(drive_);
   const Outcome preview = Preview(drive_);
-  EXPECT_EQ(Visible(preview.out),
-            Visible("A.TO        \r\nOld RCPT-TO: a (b) New RCPT-TO: a\r\n"
-                    "Message processing completed\r\n"));
+  EXPECT_EQ(Visible(preview.out), Visible(kLogOfA));
   EXPECT_EQ(preview.status, 0);
+  EXPECT_EQ(Snapshot(drive_), before);
   EXPECT_EQ(RunQfix(drive_).status, 75);
   close(held);
   EXPECT_EQ(drive_.Read("VELDRANE/OUTBOX/A.TO"), "a (b)\r\n");
+  const Outcome run = RunQfix(drive_);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Visible(run.out), Visible(preview.out));
+}
+
+// A preview under way does not keep a run out. The first preview prints more
+// than a pipe holds and its pipe is read only by Wait, so it cannot end
+// before the run; the second, started later and read to its end, gives it
+// the time to fill the pipe. What the first prints is not looked at: the run
+// changes the file under it.
+TEST_F(DryRunTest, KeepsNoRunOut) {
+  std::string lines;
+  for (int i = 0; i < 3000; ++i) lines += "a (b)\r\n";
+  drive_.File("VELDRANE/OUTBOX/A.TO", lines);
+  const auto before = Snapshot(drive_);
+  RunningProgram first(PreviewProgram(drive_));
+  const Outcome second = Preview(drive_);
+  EXPECT_EQ(second.status, 0);
+  ASSERT_GT(second.out.size(), 64u * 1024);
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(Snapshot(drive_), before);
+  const Outcome run = RunQfix(drive_);
+  EXPECT_EQ(run.status, 0) << Visible(run.err);
+  EXPECT_EQ(Visible(run.out), Visible(second.out));
+  EXPECT_TRUE(first.Running());
+  first.Wait();
 }
 
 // What the preview meets as the run does (same log or report, same lines
 // on standard error, same status), and the reports of writing that it
-// cannot meet: there it goes through to the end.
+// cannot meet: there it goes through to the end, with the whole log of a
+// run that meets none.
 TEST_F(DryRunTest, EndsAsTheRunWhereItCanTell) {
   const struct {
     const char* what;
@@ -165,9 +232,8 @@
       EXPECT_EQ(preview.err, run.err) << c.what;
     } else {
       EXPECT_EQ(preview.err, "") << c.what;
-      EXPECT_NE(preview.out.find("Message processing completed\r\n"),
-                std::string::npos)
-          << c.what;
+      // These rows queue A.TO alone, with the line that kLogOfA is for.
+      EXPECT_EQ(Visible(preview.out), Visible(kLogOfA)) << c.what;
     }
   }
 }
